The step table behind the JobPool schedule test cannot describe a decoration job that works around a particular chunk: a step carries only its kind, its priority and whether a pop should succeed. So the table cannot check how chunk-bound decoration takes its turn with generation, meshing and simulation, or when two such jobs may overlap. Let a step give its chunk, check which chunk a successful pop hands out, and add rows for these situations. A failing check should also say which step of the row it belongs to. The existing rows must keep their expectations.

The schedule test plays the worker by hand. It walks a row of SchedulerStep values and calls Submit, TryPop or FinishJob on a fresh CUWorker. A step holds a kind, a priority and expectPop. That is enough for jobs that differ only by phase, but priority 1 has one more input. The pool lets two decoration jobs run together only when the 3 x 3 columns around their chunks part, and a priority-1 job that names no chunk meets every other.

Under the present lines the loop calls Submit with a priority and an empty job, and FinishJob with the priority alone. A priority-1 step would therefore always produce a job without a chunk. Take a row that submits two decoration jobs and pops both: the first pop succeeds and the second is refused, because an unnamed job meets the one that runs. The table can express the strictest case of the rule, but not the case in which two jobs are allowed side by side.

There is a second weakness in what a pop checks. The test compares the result of TryPop with expectPop and then drops the job. With two decoration jobs waiting, a pool that handed them out in the wrong order would satisfy the same expectation. Once a step can name a chunk, comparing it with the m_chunk of the popped job costs one more expectation and closes that hole.

I considered leaving the table alone and writing the new sequences as straight-line code, the way the neighbouring decoration test does it with its own pop lambda. That suits questions about columns only. The sequences I want mix phases, and a table row states such a mixture more briefly than a page of calls. It also puts decoration next to the rows for the other phases, where somebody who changes the scheduler will look for it.

So SchedulerStep gets a chunk as its last member, with an empty default. The place at the end matters, since existing rows such as {S::kSubmit, 2} and {S::kPop, 2, true} are aggregate initialisers and must keep their meaning. The cost is that a submit or finish step with a chunk has to write a value for expectPop too, which is read only for kPop. I write false there and accept the small awkwardness, because moving the member would mean touching each present row that sets expectPop.

For those rows the calls stay equivalent. Submit and FinishJob both declare their chunk parameter with std::nullopt as the default, so passing an empty step.chunk is the same call as leaving the argument out. The new comparison sees an empty value on both sides for them, provided that Submit stores the chunk it is given. It very probably does, since the decoration test already relies on getting its chunks back.

The alias Chunk for std::optional<Math::VectorInt3> now lives inside the decoration test. The step needs the same type, so I move the alias above SchedulerStep and let both tests share it. A second alias of the same name would compile, but it would leave two definitions to keep in step for no benefit.

Three chunks are enough for the rows. The origin covers columns -1 to 1 on both axes. The chunk at (2, 0, 2) covers 1 to 3 on both, so it shares exactly column (1, 1) with the origin, which is the tightest way for two jobs to meet. The chunk at (3, 0, 0) covers 2 to 4 on x and shares nothing with the origin, although their z ranges are the same. With origin and (3, 0, 0) submitted in that order, the new loop pops both while neither has finished, where the chunkless jobs of the present loop would have the second one refused.

The phase rows follow directly from the rule that a job starts only when no lower number waits or runs and no other priority runs. One row submits meshing, decoration and generation in that order and expects them to start in the opposite order. Another starts decoration around the origin, then submits a generation job. The generation job is refused because decoration runs, and the waiting (3, 0, 0) is refused because generation now waits, even though its columns are free. After the origin finishes, generation goes first. A further row does the same kind of check between decoration and simulation.

The remaining rows look at how running decoration ends. Meshing must stay refused when only one of two side-by-side jobs has finished. In the last new row the origin and (3, 0, 0) both run while (2, 0, 2) waits. That chunk meets both of them: with (3, 0, 0) it shares columns (2, 1) and (3, 1). Finishing the origin must therefore not release it, and finishing (3, 0, 0) must. This pins down that FinishJob frees the columns of the chunk it is given and not those of the other running job.

A refused pop needs care. TryPop returned false, so there is no job whose chunk could be compared, and the expectation on m_chunk belongs behind the result of the call. I keep that result in a local variable and check it against expectPop first. If a pop hands out a job that names a chunk where a refusal was expected, both checks speak up, and the second one prints the chunk that slipped through, which helps the reader of the failure.

Longer rows also make the present failure message too thin. It names the priority, but one of the new rows refuses priority 2 three times, so "priority 2" alone would not tell which refusal broke. I walk the steps by index and add a SCOPED_TRACE with the position counted from one, inside the trace that already carries the row's name. Nothing here needs threads or timing: every expectation is decided by the order of calls on a single thread, so the new rows add no waiting to the run.

@@ -2,7 +2,8 @@
  * Checks how CUWorker orders and releases its jobs, and how CGameLoader counts a burst of them as
  * loading progress. Where the order matters, the tests start no threads and act as the worker:
  * Submit queues a job, TryPop takes it and marks it running, and FinishJob with the same priority
- * and chunk lets others start. The threaded pool tests queue their jobs between Init and
+ * and chunk lets others start. The schedule test reads such steps from a table, in which a step may
+ * name the chunk of a decoration job. The threaded pool tests queue their jobs between Init and
  * StartThreads, then wait on the futures before StopThreads. The loader tests share one
  * CGameLoader, so each calls LeaveGame before it ends.
  */
@@ -38,16 +39,29 @@
     return true;
 }
 
-// A pool whose workers are the test itself: each step pops (or fails to pop) one job and may finish it.
+// The chunk a decoration job works around; empty for a job that names none.
+using Chunk = std::optional<Math::VectorInt3>;
+
+// A pool whose workers are the test itself: each step submits, pops (or fails to pop) or finishes one job.
 struct SchedulerStep {
     enum Kind { kSubmit, kPop, kFinish } kind;
     int priority;
     bool expectPop;  // for kPop
+    // What the job is submitted with, must come out with, or is finished with. A pop that is to be
+    // refused leaves it empty.
+    Chunk chunk = std::nullopt;
 };
 
 TEST(JobPool, ScheduleRunsOnePhaseAtATimeAndLowerNumbersFirst)
 {
     using S = SchedulerStep;
+    // The origin's job writes columns -1 to 1 on both axes. The corner's writes 1 to 3 on both, so
+    // the two share column (1, 1) alone; the one apart writes 2 to 4 on x and shares none with the
+    // origin, but it does meet the corner.
+    const Chunk origin{{0, 0, 0}};
+    const Chunk corner{{2, 0, 2}};
+    const Chunk apart{{3, 0, 0}};
+
     // In the first case the priority 2 job is refused while the priority 0 job waits and again
     // while it runs; only finishing 0 opens 2. In the second, a running 3 keeps 2 waiting, and the
     // waiting 2 in turn keeps the other 3 from starting, so the mesh job goes next.
@@ -63,23 +77,57 @@
           {S::kPop, 3, false}, {S::kFinish, 3}, {S::kPop, 3, false}, {S::kPop, 2, true}}},
         {"jobs of one priority run side by side",
          {{S::kSubmit, 2}, {S::kSubmit, 2}, {S::kPop, 2, true}, {S::kPop, 2, true}}},
+        // Decoration among the other phases. Submit and finish steps do not read the false before
+        // their chunk.
+        {"generation, decoration and meshing start in that order, though submitted in reverse",
+         {{S::kSubmit, 2}, {S::kSubmit, 1, false, origin}, {S::kSubmit, 0}, {S::kPop, 2, false},
+          {S::kPop, 1, false}, {S::kPop, 0, true}, {S::kPop, 1, false}, {S::kFinish, 0},
+          {S::kPop, 2, false}, {S::kPop, 1, true, origin}, {S::kPop, 2, false},
+          {S::kFinish, 1, false, origin}, {S::kPop, 2, true}}},
+        {"decoration waits for a running simulation job and then holds back the next",
+         {{S::kSubmit, 3}, {S::kSubmit, 3}, {S::kPop, 3, true}, {S::kSubmit, 1, false, origin},
+          {S::kPop, 1, false}, {S::kFinish, 3}, {S::kPop, 3, false}, {S::kPop, 1, true, origin},
+          {S::kPop, 3, false}, {S::kFinish, 1, false, origin}, {S::kPop, 3, true}}},
+        {"generation submitted during decoration goes before decoration whose columns are free",
+         {{S::kSubmit, 1, false, origin}, {S::kSubmit, 1, false, apart}, {S::kPop, 1, true, origin},
+          {S::kSubmit, 0}, {S::kPop, 0, false}, {S::kPop, 1, false}, {S::kFinish, 1, false, origin},
+          {S::kPop, 1, false}, {S::kPop, 0, true}, {S::kFinish, 0}, {S::kPop, 1, true, apart}}},
+        {"meshing waits for the last of the decoration jobs that run side by side",
+         {{S::kSubmit, 1, false, origin}, {S::kSubmit, 1, false, apart}, {S::kSubmit, 2},
+          {S::kPop, 1, true, origin}, {S::kPop, 1, true, apart}, {S::kFinish, 1, false, origin},
+          {S::kPop, 2, false}, {S::kFinish, 1, false, apart}, {S::kPop, 2, true}}},
+        {"one shared corner column keeps decoration waiting",
+         {{S::kSubmit, 1, false, origin}, {S::kSubmit, 1, false, corner}, {S::kPop, 1, true, origin},
+          {S::kPop, 1, false}, {S::kFinish, 1, false, origin}, {S::kPop, 1, true, corner}}},
+        {"a finished decoration job frees its own columns and not those of another",
+         {{S::kSubmit, 1, false, origin}, {S::kSubmit, 1, false, apart}, {S::kSubmit, 1, false, corner},
+          {S::kPop, 1, true, origin}, {S::kPop, 1, true, apart}, {S::kFinish, 1, false, origin},
+          {S::kPop, 1, false}, {S::kFinish, 1, false, apart}, {S::kPop, 1, true, corner}}},
         {"an empty queue gives nothing", {{S::kPop, 1, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CUWorker pool;
-        for (const SchedulerStep& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const SchedulerStep& step = c.steps[i];
+            // A row may refuse one priority several times; the position tells the refusals apart.
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
             switch (step.kind) {
             case S::kSubmit:
-                (void)pool.Submit(step.priority, [](Graphics::CGraphicsBuilder*) {});
+                (void)pool.Submit(step.priority, [](Graphics::CGraphicsBuilder*) {}, step.chunk);
                 break;
             case S::kPop: {
                 CUWorker::PoolJob job;
-                EXPECT_EQ(pool.TryPop(step.priority, job), step.expectPop) << "priority " << step.priority;
+                const bool popped = pool.TryPop(step.priority, job);
+                EXPECT_EQ(popped, step.expectPop) << "priority " << step.priority;
+                // The chunk tells which of the waiting jobs was taken; a refused pop has none.
+                if (popped) {
+                    EXPECT_EQ(job.m_chunk, step.chunk) << "priority " << step.priority;
+                }
                 break;
             }
             case S::kFinish:
-                pool.FinishJob(step.priority);
+                pool.FinishJob(step.priority, step.chunk);
                 break;
             }
         }
@@ -91,7 +139,6 @@
 TEST(JobPool, DecorationRunsSideBySideOnlyWhereTheColumnsAroundItsChunksPart)
 {
     CUWorker pool;
-    using Chunk = std::optional<Math::VectorInt3>;
     // A chunk writes one column to each side, so x 0 covers -1 to 1, x 1 covers 0 to 2 and x 3
     // covers 2 to 4: 0 and 3 part, but 1 meets both.
     for (const Chunk& chunk : {Chunk{{0, 0, 0}}, Chunk{{1, 0, 0}}, Chunk{{3, 0, 0}}, Chunk{{6, 0, 6}}}) {
